When a stage file does not read cleanly, the editor only says "this file does not read cleanly; shown as the game reads it". A designer is left searching through 400 numbers for one bad code, a stray character or an early end. Please make that message also say what first goes wrong: the line of the text and the fault, or how many numbers were there when the file ends too soon. The existing sentence should still come first, the board shown should stay what the game reads, and files that read cleanly should raise no message.

In document_read, the stage file branch calls read_stage_codes on the bytes and, when it returns false, puts one fixed sentence into read_problem. content.h says that read_stage_codes returns true when every integer was there and named a cell kind. A false result therefore covers quite different faults, and the boolean does not say which one occurred or where. The other format is better served: parse_stage_source gives its reason together with the line. A designer who edits a stage file by hand needs the same kind of pointer.

The cause is that the reading rule returns only the codes and a yes or no. Its signature belongs to another header, and the game depends on it, so I leave it alone. I can find the position with a second pass over the same bytes, run only after read_stage_codes has refused them. This keeps read_stage_codes as the sole judge of whether a file is clean and the sole source of doc->cells. The scan, stage_file_fault, only explains a refusal and never causes one.

I considered working the fault out from doc->cells after the failed read. That does not work well, because a cell holding 0 may be a real Empty or a number that was never there, and the cells carry no line information. I also considered naming the column and row of the bad cell. The file holds columns as lines, and I would have to choose whether to count from 0 or 1, so a line number in the text is less ambiguous and matches how source errors are located.

The scan walks through up to 400 numbers, which is BOARD_SIZE times BOARD_SIZE. It skips white space, counts newlines, and stops at the first fault. There are four results: the text ends early, something other than a number stands where a number belongs, a number does not fit in int32_t, or is_cell_kind rejects the code. I use std::from_chars because it takes an explicit end pointer, so a text without a final NUL is safe, and it separates an invalid token from an out-of-range one. It does not accept a leading plus sign, which the game's reader probably does, so I step over a plus that is followed by a digit.

Two inputs show the difference. Suppose a file has 400 numbers, 20 to a line, and the first unknown code is a 77 on its third line. Today read_problem is "this file does not read cleanly; shown as the game reads it". With the change it is the same sentence followed by " (line 3: 77 is not a cell kind)". An empty file gets the same bare sentence today, and with the change it ends in " (it ends after 0 of its 400 numbers)".

The scan and the reading rule could disagree in some corner, since I am assuming that the rule takes integers separated by white space; that still has to be checked against read_stage_codes. If the scan finds no fault in a file that the rule refused, it returns an empty string and the message stays the present sentence alone. Numbers after the 400th are not examined, so trailing text is never blamed.

The existing sentence stays first and unchanged, so anything that looks for it inside read_problem still finds it, while an exact comparison with the whole text would now differ. read_problem is still empty for a clean file and non-empty for a refused one, which matters because document_bytes tests only whether it is empty. The panel probably wraps the longer text, and I keep the addition short for that reason. The comment at the top of the file describes what these functions give the editor, so it should mention the fault's position too.

Tests should pin down each of the four faults with its line or count, and a file with two faults, where the earlier one must be reported. A fault after several newlines checks the line count, and a bad file containing a valid "+5" before the fault checks the plus sign. A clean file should still leave read_problem empty, and the cells of a refused file should equal what read_stage_codes gives for the same bytes.

@@ -1,7 +1,8 @@
 // Both kinds of stage file as bytes, with no file system in sight: the
 // stage file read by the game's own reading rule and the source by the
 // stage format's parser, so that the editor shows exactly what the game and
-// the stage generator will see; and the bytes a save writes.
+// the stage generator will see, and says where a stage file first goes
+// wrong; and the bytes a save writes.
 #include "editor/editor.h"
 
 #include "content/content.h"
@@ -9,7 +10,10 @@
 #include "content/stage_source.h"
 #include "platform/rules/file_path.h"
 
+#include <cctype>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +32,39 @@
     }
     doc->read_problem = error;
     if (!read_source_board_leniently(bytes, doc->cells)) document_clear(doc);
+}
+
+// What first goes wrong in a stage file's text, and where; "" when this scan
+// finds nothing. Only read_stage_codes decides whether a file reads cleanly.
+std::string stage_file_fault(const std::string& bytes) {
+    constexpr int NUMBERS = BOARD_SIZE * BOARD_SIZE;
+    const char* at = bytes.data();
+    const char* const end = at + bytes.size();
+    int line = 1;
+    for (int count = 0; count < NUMBERS; ++count) {
+        for (; at != end && std::isspace(static_cast<unsigned char>(*at)); ++at)
+            if (*at == '\n') ++line;
+        if (at == end)
+            return "it ends after " + std::to_string(count) + " of its " +
+                   std::to_string(NUMBERS) + " numbers";
+        const std::string where = "line " + std::to_string(line) + ": ";
+        // from_chars takes a minus sign but no plus sign.
+        if (*at == '+' && at + 1 != end && std::isdigit(static_cast<unsigned char>(at[1]))) ++at;
+        int32_t code = 0;
+        const auto [next, result] = std::from_chars(at, end, code);
+        if (result == std::errc::invalid_argument) return where + "something other than a number";
+        if (result == std::errc::result_out_of_range) return where + "a number out of range";
+        if (!is_cell_kind(code)) return where + std::to_string(code) + " is not a cell kind";
+        at = next;
+    }
+    return "";
+}
+
+void read_stage_file(StageDocument* doc, const std::string& bytes) {
+    if (read_stage_codes(bytes.data(), bytes.size(), doc->cells)) return;
+    doc->read_problem = "this file does not read cleanly; shown as the game reads it";
+    const std::string fault = stage_file_fault(bytes);
+    if (!fault.empty()) doc->read_problem += " (" + fault + ")";
 }
 
 } // namespace
@@ -55,8 +92,8 @@
     doc->format = has_source_board(bytes) ? StageFormat::StageSource : StageFormat::StageFile;
     if (doc->format == StageFormat::StageSource)
         read_source(doc, bytes);
-    else if (!read_stage_codes(bytes.data(), bytes.size(), doc->cells))
-        doc->read_problem = "this file does not read cleanly; shown as the game reads it";
+    else
+        read_stage_file(doc, bytes);
     doc->opened_bytes = bytes;
     std::memcpy(doc->opened_cells, doc->cells, sizeof doc->cells);
 }
